`ObjectSurface` and `RectSurface` can be made without a marks plane, and the headers promise that such a surface holds the same pixels as a marked one. The tests here only make marked surfaces, so a drawing path that goes wrong when there is no marks plane would go unnoticed.

Cover surfaces without marks: block fills, the initial upscale onto reused planes, committed tiles, textured triangles and random commands at native and larger sizes. Pixels must match the marked surface. Above native size no marks plane may appear, while at native size the marks must stay and agree.

`RectSurface` has a form taking `Uncleared` and `Unmarked`, and `ObjectSurface` has constructors taking `WithoutMarks`. Both promise that leaving out the marks saves work and does not change a pixel. The tests I am about to touch never use either form: each makes a surface from its size, an initial bitmap or a pool, and then checks `written` as well as `pixels`. That promise is therefore untested here.

The promise can break in several ways. Every routine that stores a mark has to ask first whether there is a plane to store it in. `fill_block` does so with `mark && marked()`, and the rasteriser passes `marks()` on as a pointer that may be null. A routine that forgot this would write through an empty vector or a null pointer, and every marked test would still pass.

The simplest reference is the marked surface itself. Its pictures are already compared with the native bitmap, with divided-out formulas and with checksums, so giving both kinds the same input and comparing `pixels` needs no second set of expected pictures. I considered running the stored-checksum frame without marks as well. One of its commands ends in an error, though, so that comparison would depend on how much a stopped draw leaves behind, and that is a weaker thing to rely on.

The construction test needs some care. It scribbles 0xEE and marks over a `RectSurface`, destroys it, and then makes the `ObjectSurface` under test, so that a constructor expecting zeroed planes is caught. The header says that destroyed surfaces give their planes back to a pool which new ones draw from. An unmarked surface made right after the marked one would not meet scribbled bytes, because the marked one is still alive and probably holds those planes.

So the scribbling has to happen twice, once before each construction. I move it into a small helper, `leave_dirty_planes`, and the explanation of why it exists moves with it. The marked surface is still made directly after a scribbled one has gone, so the existing check keeps its strength, and the unmarked surface gets the same treatment. This matters more for the unmarked form, since its pixels are documented as uncleared and the upscale has to write every one of them.

The same documentation affects direct use of the unmarked `RectSurface`. Its pixels start as whatever the last owner left, while the marked form starts at 0. Comparing the two without clearing would fail outside the drawn area for a reason that has nothing to do with drawing. A second helper, `unmarked_surface`, therefore makes the surface and sets its pixels to 0, and both the block test and the textured triangle test use it.

Native size is the exception that the tests must respect. The `ObjectSurface` header says that marks are dropped above native size and stay at native size, where the native routine marks pixel by pixel. `NativeWriter` indeed stores into `written` without asking. The expectations therefore split: above a width of 240, `written` must be empty, and at 240 it must equal the marks of the other surface. For the 3x2 and 6x4 sizes in the construction test I compare pixels only, since the header does not say clearly what happens to marks below native size.

For a raw `RectSurface` without marks I keep away from textured draws at 240x160, because there the native writer would store into a plane that does not exist. That is a combination the program has no reason to make, as `ObjectSurface` keeps its marks at that size. `fill_block` is safe there, so the block test includes 240x160. The textured triangle test runs at 360x240, 1080x720 and 3240x2160, which are all above native size.

The block test paints four corners and one inner block with the values 1 to 5, asking for marks each time. It also sums the block areas from `hd_rows_of` and `hd_columns_of` and checks how many pixels are still 0. Without that count, two surfaces on which nothing had been painted would compare equal. At 1080x720 native column 239 covers surface columns 1075 to 1079, so the right-hand corner also shows that the last block reaches the edge.

Committed tiles make a good worked example. At 1080x720 the present test gives native pixel (10, 20) the value 9 and puts pixel (0, 0) in the history with its value unchanged. The first covers columns 45 to 48 and rows 90 to 93, the second columns 0 to 3 and rows 0 to 3, so the marked surface has 32 marks and `apply_committed_tiles` returns 2. Today the example stops there. With the new checks, a surface without marks takes the same two arrays and must also return 2, show 9 at row 90, column 45, match every other pixel, and still have an empty `written`.

The textured triangle test already computes a reference picture by dividing out each pixel. Once the marked result has matched it, I draw the same triangle on an unmarked surface and compare that with the same reference. A triangle that is refused on the marked surface has already gone on to the next size, so the extra draw only runs for input that is known to finish.

For breadth I add one property test that runs random commands through `draw_ordinary` on both kinds of surface. The header shows that this mirrors the native draw at a width of 240 and otherwise follows it with `draw_fine`, so one call reaches both paths. The seeds and counts follow the same rule as the neighbouring size test, `w + h` and 60 or 200 commands, so above native size the same lists are drawn. After each command the native bitmaps must agree, and a finished command must leave equal pixels.

Commands that fail need a separate rule. Both surfaces must fail with the same text, because marks have no part in what a command reads or refuses. How far a stopped draw got is not something the headers promise to be equal, so I do not compare the surface pixels after an error. I copy the marked pixels over instead, so that one partial picture cannot make every later comparison fail. A count of finished commands, which must exceed 10, keeps the test from passing on refusals alone.

The cost is moderate. The construction test makes a second large surface per case, but compares it as whole vectors instead of pixel by pixel. The new property test uses a one-thread pool, since splitting the upscale into bands is already the subject of the construction test. The comment at the top of the file gains two lines about the comparison between marked and unmarked surfaces, because a reader would otherwise wonder why several tests draw everything twice.

@@ -5,6 +5,8 @@
  * Tests that compare the fine path switch mirroring off first, or native blocks would cover its
  * output. Expected pictures come from the native bitmap, from formulas divided out per pixel, or
  * from stored checksums, and random commands use fixed seeds so that a failure can be repeated.
+ * A surface may be made without marks, and must then hold the same pixels as a marked one. Tests
+ * of that draw on both kinds or compare the unmarked one with the marked one's reference.
  */
 #include "game/surfaces/object_surface.h"
 
@@ -45,6 +47,49 @@
   uint64_t h = 1469598103934665603ull;
   for (uint8_t b : v) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// A destroyed surface gives its planes back to the pool that new surfaces take theirs from. This
+// leaves scribbled planes there, so that a constructor relying on fresh zeroed planes would show
+// 0xEE or stray marks.
+void leave_dirty_planes(uint32_t w, uint32_t h) {
+  RectSurface dirty(w, h);
+  std::fill(dirty.pixels.begin(), dirty.pixels.end(), 0xEE);
+  std::fill(dirty.written.begin(), dirty.written.end(), 1);
+}
+
+// The pixels of an unmarked surface come uncleared, so they are set to 0 here, which is what a
+// marked surface starts from.
+RectSurface unmarked_surface(uint32_t w, uint32_t h) {
+  RectSurface s(w, h, RectSurface::Uncleared{}, RectSurface::Unmarked{});
+  std::fill(s.pixels.begin(), s.pixels.end(), 0);
+  return s;
+}
+
+// Marks are asked for on both surfaces. The one that keeps none has to ignore that and still paint
+// its pixels.
+TEST(RectSurface, FillBlockPaintsTheSamePixelsWithoutMarks) {
+  for (auto [w, h] : {std::pair{240u, 160u}, {1080u, 720u}, {3240u, 2160u}}) {
+    RectSurface marked(w, h);
+    RectSurface bare = unmarked_surface(w, h);
+    EXPECT_TRUE(marked.marked());
+    EXPECT_FALSE(bare.marked());
+    EXPECT_EQ(bare.marks(), nullptr);
+    uint8_t value = 1;
+    size_t painted = 0;
+    // The four corners and one block inside.
+    for (auto [x, y] : {std::pair{0u, 0u}, {239u, 0u}, {0u, 159u}, {239u, 159u}, {101u, 67u}}) {
+      marked.fill_block(x, y, value, true);
+      bare.fill_block(x, y, value, true);
+      const HdRange rows = hd_rows_of(y, h), cols = hd_columns_of(x, w);
+      painted += size_t{cols.end - cols.begin} * (rows.end - rows.begin);
+      ++value;
+    }
+    // Two surfaces left blank would be equal as well, so the painted area is counted too.
+    EXPECT_EQ(std::count(bare.pixels.begin(), bare.pixels.end(), 0), ptrdiff_t(bare.pixels.size() - painted)) << w;
+    EXPECT_EQ(bare.pixels, marked.pixels) << w;
+    EXPECT_TRUE(bare.written.empty()) << w;
+  }
 }
 
 TEST(RectSurface, SizesAreThreeByTwoUpTo4096) {
@@ -119,14 +164,7 @@
     }
     for (const std::vector<uint8_t>* initial : {&pattern, &nines}) {
       for (RowWorkers* workers : {&one, &four}) {
-        {
-          // This surface is destroyed before the next one is made, so its memory may be handed out
-          // again with these bytes in it. A constructor that relied on fresh zeroed planes would
-          // then show 0xEE or stray marks.
-          RectSurface dirty(w, h);
-          std::fill(dirty.pixels.begin(), dirty.pixels.end(), 0xEE);
-          std::fill(dirty.written.begin(), dirty.written.end(), 1);
-        }
+        leave_dirty_planes(w, h);
         ObjectSurface s(object_rom(), *initial, w, h, *workers);
         for (uint32_t y = 0; y < h; ++y) {
           for (uint32_t x = 0; x < w; ++x) {
@@ -137,6 +175,16 @@
         // Counting the zeros, rather than looking for ones, also catches a mark with some other
         // nonzero value.
         EXPECT_EQ(std::count(s.surface.written.begin(), s.surface.written.end(), 0), ptrdiff_t{w} * h);
+        // s still holds its planes, so the unmarked surface needs scribbled ones of its own.
+        leave_dirty_planes(w, h);
+        const ObjectSurface bare(object_rom(), *initial, w, h, *workers, ObjectSurface::WithoutMarks{});
+        ASSERT_EQ(bare.surface.pixels, s.surface.pixels) << w << "x" << h << " on " << workers->threads();
+        // The marks are given up above native size, and at native size they stay.
+        if (w > 240) {
+          EXPECT_TRUE(bare.surface.written.empty()) << w;
+        } else if (w == 240) {
+          EXPECT_EQ(bare.surface.written, s.surface.written);
+        }
       }
     }
   }
@@ -206,6 +254,14 @@
   EXPECT_EQ(std::count(s.surface.written.begin(), s.surface.written.end(), 1),
             long((c.end - c.begin) * (r.end - r.begin) +
                  (hd_columns_of(0, 1080).end * hd_rows_of(0, 720).end)));
+  // The same tiles on a surface that keeps no marks: neither the count nor the pixels may depend
+  // on them.
+  RowWorkers one(1);
+  ObjectSurface bare(object_rom(), filled(3), 1080, 720, one, ObjectSurface::WithoutMarks{});
+  EXPECT_EQ(bare.apply_committed_tiles(committed, history), 2);
+  EXPECT_EQ(bare.scene.object_bitmap, committed);
+  EXPECT_EQ(bare.surface.pixels, s.surface.pixels);
+  EXPECT_TRUE(bare.surface.written.empty());
   // The bitmap must be exactly 240 * 160 = 38400 bytes. The history may be empty, as in the first
   // call above, but a length of 1 is refused.
   for (auto [cs, hs, text] : {std::tuple{size_t{38399}, size_t{0}, "Wrong committed bitmap size"},
@@ -438,6 +494,12 @@
       // The marks are compared separately, because a texel of value 0 leaves the pixel looking
       // untouched.
       ASSERT_EQ(got.written, want.written) << n << " at " << W;
+      // The same triangle without marks. Every size here is above native size, where the native
+      // routine, which always marks, is not used.
+      RectSurface bare = unmarked_surface(size.first, size.second);
+      draw_textured_triangle_surface(bare, scene, 0x03000000, w);
+      ASSERT_EQ(bare.pixels, want.pixels) << n << " without marks at " << W;
+      ASSERT_TRUE(bare.written.empty()) << n << " at " << W;
     }
   }
 }
@@ -530,6 +592,47 @@
     }
     // Without this the test would pass even if nearly every command were refused.
     EXPECT_GT(drawn, 10u);
+  }
+}
+
+// The same commands on a surface with marks and on one made without them: each command that
+// finishes leaves the same pixels on both, and one that fails does so with the same text.
+TEST(SurfaceProperties, PixelsAreTheSameWithoutMarks) {
+  RowWorkers one(1);
+  // The text of the error that ends the command, or nothing when it finishes.
+  auto error_of = [](ObjectSurface& s, const ObjectSceneCommand& v) -> std::string {
+    try {
+      s.draw_ordinary(v);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  };
+  for (auto [w, h] : {std::pair{240u, 160u}, {360u, 240u}, {1080u, 720u}, {1620u, 1080u}, {3240u, 2160u}}) {
+    ObjectSurface marked(object_rom(), filled(0), w, h, one);
+    ObjectSurface bare(object_rom(), filled(0), w, h, one, ObjectSurface::WithoutMarks{});
+    size_t drawn = 0, k = 0;
+    for (const auto& c : test::random_commands(w + h, w > 2000 ? 60 : 200)) {
+      ++k;
+      const std::string error = error_of(marked, c.view());
+      ASSERT_EQ(error_of(bare, c.view()), error) << w << " command " << k;
+      ASSERT_EQ(bare.scene.object_bitmap, marked.scene.object_bitmap) << w << " command " << k;
+      if (error.empty()) {
+        ++drawn;
+        ASSERT_EQ(bare.surface.pixels, marked.surface.pixels) << w << " command " << k;
+      } else {
+        // How much a stopped draw leaves behind is not compared, and the next command starts from
+        // equal pixels again.
+        bare.surface.pixels = marked.surface.pixels;
+      }
+    }
+    // Without this the test would pass even if nearly every command were refused.
+    EXPECT_GT(drawn, 10u) << w;
+    if (w == 240) {
+      EXPECT_EQ(bare.surface.written, marked.surface.written);
+    } else {
+      EXPECT_TRUE(bare.surface.written.empty()) << w;
+    }
   }
 }
 
